The recording device tests check closely when vertex buffers are uploaded, but they say nothing about when index buffers are, although the device logs those uploads too. They also never check that a Reset unbinds the index buffer, or what an indexed draw from user memory leaves bound. A mistake there could go unnoticed until meshes are drawn wrongly or uploaded on every frame. Please cover these three cases: index uploads after a write and after a read-only lock, the index binding after a Reset, and the bindings left by an indexed user-memory draw.

The fixture has a helper that builds a vertex buffer, MakeTriangleBuffer, but nothing comparable for indices. The test for draws outside their buffers therefore creates its index buffer by hand: it calls CreateIndexBuffer for 6 * 2 bytes, locks, copies six values and unlocks. That is enough for range checks, but it makes every further index test start with the same block, which is probably one reason why index buffers have less coverage than vertex buffers.

The largest gap is in uploads. I know from the recording interface that the device logs its lazy uploads under three names, and UploadIndexBuffer is one of them, next to the names for textures and vertex buffers. Index data goes through the same fill-then-draw pattern as vertex data, so a buffer that is sent on every draw, or one that is not sent again after a write, is just as harmful. No test reads the index total, so either mistake would pass unseen.

The Reset test has a smaller gap of the same kind. It binds a texture and switches lighting off, resets, and then checks that lighting is TRUE again and that GetTexture writes null. The index buffer is a separate binding with its own getter, so a Reset that forgot it would still satisfy these checks. Afterwards the device would keep an old buffer bound while the caller believes that everything has to be set up again.

The third gap concerns draws from user memory. The existing checks show that DrawPrimitiveUP leaves stream 0 empty and that a following DrawPrimitive then fails with D3DERR_INVALIDCALL. The interface states that DrawIndexedPrimitiveUP unsets the index buffer as well as stream 0. That second effect is easy to lose in an implementation, because the non-indexed variant has no reason to touch the indices.

I start with a fixture helper, MakeIndexBuffer, which takes exactly six 16-bit values, creates a managed buffer of that size and writes them through a lock. Taking a reference to an array of six keeps sizeof(values) at 12 bytes inside the function, so the buffer size and the copy size cannot drift apart. A pointer and a count would be more general, but both uses with known contents need six values, enough for two triangles.

The helper has to cope with a failed creation. MakeTriangleBuffer reports the failure and returns the pointer anyway, which is harmless there because it does not use the buffer itself. MakeIndexBuffer locks what it has created, so it returns null when creation gives no buffer, and it copies only if the lock delivers a pointer. The callers follow it with ASSERT_NE, which keeps the old behaviour of the draw test: a failed creation still ends that test at once.

For uploads I prefer a separate test to extending the existing one that fills resources on a loader thread. That test draws with DrawPrimitive, and switching it to an indexed draw would take away the coverage of the plain path. Adding the index buffer beside it would also raise the question of whether a non-indexed draw may send the indices. I do not want to settle that here, so the new test issues indexed draws only and stays silent about the other case.

The new test uses the indices 0, 1, 2, 2, 1, 0 over three vertices, so both triangles are valid with base vertex 0 and a vertex count of 3. The index total must be 0 after the fill. The first triangle, from index 0, brings the index total and the vertex total to 1. The second triangle, from index 3, uses the same unchanged buffers, so both totals must still be 1. That catches an implementation that ties the upload to the drawn range rather than to a change.

Next the test takes a lock with D3DLOCK_READONLY on the index buffer and draws again, and the index total has to stay at 1. Then it locks 2 bytes at offset 10, which is the sixth index, without the read-only flag. The next draw must bring the index total to 2 while the vertex total remains 1. A partial lock is the better input here, because a check that only whole-buffer locks count as changes would otherwise slip through.

Finally the test changes only the vertices, with a lock of 4 bytes at offset 12. The vertex total goes to 2 and the index total stays at 2. Having both directions matters: if the device kept one shared changed flag for the pair, the first half alone would already expose it for the vertices, and the second half does the same for the indices. All totals are compared as running counts since the fixture cleared the log.

In the Reset test the index buffer is created beside the texture and bound before the reset. After it, a local pointer starts out as ib and is passed to GetIndices. Under the present lines a device that still held the buffer would pass. Under the new lines the pointer would remain equal to ib and the null check would fail. Starting from ib rather than null also catches a getter that returns without writing, which is the same reasoning the texture check follows with its dummy value.

The same test then releases the buffer and expects 0, as it already does for the texture. Since the buffer is managed, holding it across the reset should not make Reset refuse, and a count of 0 shows that the device has given back whatever reference the binding took. The comment above the test speaks of one state and one binding, so it has to be reworded to include the second binding.

For the user-memory case, the vertex stream has already been emptied by the earlier DrawPrimitiveUP, so I bind both buffers again and first make a normal indexed draw that must succeed. This shows that the arguments are valid. Then DrawIndexedPrimitiveUP draws one triangle from values, whose first three entries 0, 1, 2 fit the three vertices in v. Both getters must write null afterwards, and the very DrawIndexedPrimitive that succeeded before must now return D3DERR_INVALIDCALL.

These checks rest on documented behaviour and on the pattern that the vertex checks already establish, so I expect the device to meet them without any change to it. I deliberately leave out the address that the upload entry carries, and how the log stores the vertices and indices of an indexed user-memory draw, because the exact layout there still has to be checked. Nothing in the existing cases is relaxed: the draw table keeps its six indices 0, 1, 2, 2, 1, 3 and its expectations.

@@ -114,6 +114,24 @@
         return vb;
     }
 
+    // Six 16-bit indices, enough for two triangles. The buffer is managed, so it may be held across
+    // a Reset. The caller owns the returned reference. A failed creation is reported and gives
+    // null.
+    IDirect3DIndexBuffer9* MakeIndexBuffer(const uint16_t (&values)[6])
+    {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(device->CreateIndexBuffer(sizeof(values), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+                  D3D_OK);
+        if (!ib)
+            return nullptr;
+        void* data = nullptr;
+        EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+        if (data)
+            memcpy(data, values, sizeof(values));
+        EXPECT_EQ(ib->Unlock(), D3D_OK);
+        return ib;
+    }
+
     // Its address serves as the window handle, both for creating the device and for
     // D3D9SetWindowState. As a member it outlives the device, which TearDown releases.
     HWND__ window{};
@@ -344,12 +362,16 @@
     EXPECT_EQ(device->Reset(&p), D3D_OK);
 }
 
-// Changes one state and one binding, then resets a device that was never lost. Both must be back
-// at their defaults, so after a reset a caller has to set up everything again.
+// Changes one state and binds a texture and an index buffer, then resets a device that was never
+// lost. All three must be back at their defaults, so after a reset a caller has to set up
+// everything again.
 TEST_F(RecordingDevice, ResetRestoresTheDefaultStatesAndUnbinds)
 {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer({0, 1, 2, 2, 1, 0});
+    ASSERT_NE(ib, nullptr);
+    ASSERT_EQ(device->SetIndices(ib), D3D_OK);
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     D3DPRESENT_PARAMETERS p = WindowedParameters(&window);
@@ -361,8 +383,13 @@
     IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
-    // The managed texture survives the reset, now held by us alone.
+    // Preset to the old buffer for the same reason.
+    IDirect3DIndexBuffer9* boundIndices = ib;
+    device->GetIndices(&boundIndices);
+    EXPECT_EQ(boundIndices, nullptr);
+    // The managed objects survive the reset, now held by us alone.
     EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
 }
 
 // Objects in the default pool must be gone before a reset, while managed ones may stay. Three
@@ -549,6 +576,58 @@
     vb->Release();
 }
 
+// Index buffers wait for the draw as well, and each buffer is tracked by itself: new indices do not
+// send the vertices again, nor the other way round.
+TEST_F(RecordingDevice, IndexBuffersUploadAtTheirFirstIndexedDrawAfterAChange)
+{
+    IDirect3DVertexBuffer9* vb = MakeTriangleBuffer(D3DPOOL_MANAGED, 0);
+    ASSERT_NE(vb, nullptr);
+    void* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    memset(data, 0, 3 * sizeof(ColorVertex));
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer({0, 1, 2, 2, 1, 0});
+    ASSERT_NE(ib, nullptr);
+    EXPECT_EQ(Uploads("UploadIndexBuffer"), 0);
+
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    device->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
+    device->SetIndices(ib);
+    auto drawFrom = [&](UINT firstIndex) {
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, firstIndex, 1), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+    };
+    drawFrom(0);
+    EXPECT_EQ(Uploads("UploadIndexBuffer"), 1);
+    EXPECT_EQ(Uploads("UploadVertexBuffer"), 1);
+    // The second triangle comes from the same unchanged buffers.
+    drawFrom(3);
+    EXPECT_EQ(Uploads("UploadIndexBuffer"), 1);
+    EXPECT_EQ(Uploads("UploadVertexBuffer"), 1);
+
+    ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+    ib->Unlock();
+    drawFrom(0);
+    EXPECT_EQ(Uploads("UploadIndexBuffer"), 1) << "reading changes nothing";
+    // Two bytes at offset 10 are the last index.
+    ASSERT_EQ(ib->Lock(10, 2, &data, 0), D3D_OK);
+    ib->Unlock();
+    drawFrom(0);
+    EXPECT_EQ(Uploads("UploadIndexBuffer"), 2);
+    EXPECT_EQ(Uploads("UploadVertexBuffer"), 1);
+    ASSERT_EQ(vb->Lock(12, 4, &data, 0), D3D_OK);
+    vb->Unlock();
+    drawFrom(0);
+    EXPECT_EQ(Uploads("UploadIndexBuffer"), 2);
+    EXPECT_EQ(Uploads("UploadVertexBuffer"), 2);
+
+    device->SetIndices(nullptr);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    ib->Release();
+    vb->Release();
+}
+
 // Although the platform calls such buffers write-only, reading them back must give what was
 // written, for a dynamic buffer as well as a managed one.
 TEST_F(RecordingDevice, WriteOnlyBuffersReadBackWhatWasWritten)
@@ -649,13 +728,9 @@
 TEST_F(RecordingDevice, DrawsThatWouldReadOutsideTheirBuffersFail)
 {
     IDirect3DVertexBuffer9* vb = MakeTriangleBuffer(D3DPOOL_MANAGED, 0);
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
-    uint16_t* indices = nullptr;
-    ib->Lock(0, 0, (void**)&indices, 0);
     const uint16_t values[6] = {0, 1, 2, 2, 1, 3};
-    memcpy(indices, values, sizeof(values));
-    ib->Unlock();
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(values);
+    ASSERT_NE(ib, nullptr);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device->SetStreamSource(0, vb, 0, sizeof(ColorVertex));
     device->SetIndices(ib);
@@ -704,6 +779,22 @@
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
     // Position and colour need 16 bytes per vertex, so a stride of 8 cannot hold one.
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 8), D3DERR_INVALIDCALL) << "stride too short";
+
+    // An indexed draw from user memory empties the index buffer as well as stream 0. Both are bound
+    // first, and the same indexed draw is made before and after it.
+    ASSERT_EQ(device->SetStreamSource(0, vb, 0, sizeof(ColorVertex)), D3D_OK);
+    ASSERT_EQ(device->SetIndices(ib), D3D_OK);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, values, D3DFMT_INDEX16, v,
+                                             sizeof(ColorVertex)),
+              D3D_OK);
+    stream = vb;
+    device->GetStreamSource(0, &stream, &offset, &stride);
+    EXPECT_EQ(stream, nullptr);
+    IDirect3DIndexBuffer9* boundIndices = ib;
+    device->GetIndices(&boundIndices);
+    EXPECT_EQ(boundIndices, nullptr);
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
     device->SetIndices(nullptr);
